`partialCorrelations` and `instantProxyCorrelation` compare many pairs of rows from one window, but they repeat per-row work for each pair. The instant proxy computes both rows' means and sums of squares again for every pair, and the partial correlations compute the second row's mean again. This waste grows with the square of the ROI count. Please make each row's mean, deviations and sum of squares cost one computation per call. Temporary memory about the size of the window is acceptable. Results must stay identical to the last bit, because clients compare them with their own computations.

`instantProxyCorrelation` calls `pearsonCorrelation` once for every pair within the group and once for every group row against the reference row `g`. Each of those calls receives two raw rows, so it has to find both means, subtract them from every value and add up `syy` and `sxx` as well as `sxy`. Only `sxy` depends on the pair. The other quantities belong to a single row, and they come out the same every time that row takes part.

With `count` rows there are `count * (count - 1) / 2` pairs in total, and every row takes part in `count - 1` of them. For five rows that makes ten Pearson calls, hence twenty mean computations and twenty sums of squares, where five of each would be enough. The ten sums of products are the only part that really needs one pass per pair.

`partialCorrelations` has a milder form of the same problem. It computes the mean `mi` and the sum `squares` once per outer row, which is fine, but the inner loop computes `mj` from scratch for every pair. It also subtracts both means again for each product. With ten rows that is ten outer means plus forty-five inner ones, so fifty-five in place of ten.

The natural remedy is to centre the window first. I store every row as deviations from its own mean, in the same ROI-major layout, and keep one sum of squares beside each row. A pair then needs a single sum of products over two centred rows. Both functions can start from the same `centreRows` helper, because the quantities they need per row are the same.

The hard constraint is exactness. The header makes the precision and the order of every sum part of the contract, so I can only remove repetition and must not rearrange arithmetic. Centring satisfies this: the deviation stored for a value is the same subtraction of the same mean that the loops perform now. The sums of squares and products still start from zero and still run in index order. Each addition therefore sees the same operands as before.

That constraint also rules out some tempting shortcuts. Scaling each centred row to unit length would turn a correlation into a plain dot product, but it would take one square root per row, whereas the present formula takes one square root of the product `syy * sxx`. The textbook form that subtracts the product of the means from a raw sum of products would avoid the stored deviations, but it rounds differently and can lose digits when the means are large. Either would change low-order bits that clients may compare.

A smaller step would be to pass precomputed means into the Pearson calculation. That removes the repeated mean passes, but each pair would still subtract the means and add up both sums of squares again. Storing the deviations removes all of that at once, and it leaves a very simple inner loop.

I leave the two loops of `pearsonCorrelation` as they are. It handles one pair of independent series, which need not be adjacent in memory, so centring into a buffer would only add an allocation. What it should share with the new path is its last step, the division by one square root of the product. I move that expression into `pearsonFromSums`, so that the two routes to a Pearson value cannot drift apart in the part where the rounding is most delicate.

A small window shows the values. Take the rows 1, 2, 3 and 1, 3, 2 and 3, 2, 1, with the last one as the reference. All three means are 2, the deviations are -1, 0, 1 and -1, 1, 0 and 1, 0, -1, and every sum of squares is 2. Today the three Pearson calls compute six means and give 0.5 for the group pair, then -1 and -0.5 against the reference. The mean within the group is 0.5, the mean with the reference is -0.75, and the result is 1.25. After the change three means are computed, the sums of products are 1, -2 and -1, and dividing each by the square root of 4 gives the same three correlations and again 1.25.

The first two of those rows also serve as an example for the covariance. The diagonal entries are 2 / 2 = 1 and the off-diagonal entry is 1 / 2 = 0.5, both now and afterwards. Today the second row's mean is computed once for the pair and once more when that row becomes the outer row, whereas afterwards it is computed once. The division by `double(b - 1)` remains where it is, separate from the centring, because the Pearson values must not be divided by it.

The degenerate cases need the same care, since the contract says that they yield NaN or infinite values instead of errors. A constant row such as 4, 4, 4 has zero deviations and a zero sum of squares, so its Pearson value is still 0 divided by 0, which is NaN, and the proxy carries that NaN into its result. For the partial correlations with `b` equal to 1, every deviation of a finite value is zero and the divisor is zero, so the covariance entries are NaN as they are today. I add no special cases, because the ordinary arithmetic already produces these values.

The cost is memory. The centred copy holds as many doubles as the window, plus one per row, so 100 rows of 200 values need 160,000 bytes for the deviations and 800 for the sums of squares, at eight bytes per double. Both vectors are local to the call, so the functions remain safe to call from any thread. The one new effect is that `instantProxyCorrelation` now allocates, so under memory exhaustion it could throw `std::bad_alloc`. `partialCorrelations` already allocates its covariance matrix, so that possibility is not new there.

The single-precision accumulation in the proxy has to stay exactly as it is. Each correlation is added in double to the widened running value, and the sum is then rounded to `float`, once per pair. I replace only the source of each correlation inside those statements and leave the loop order and the two reciprocal multiplications alone. The comment at the top of the file also needs revising, since it says that every Pearson value is built from two passes, and that will hold only for a single call of `pearsonCorrelation`.

The tests already compare the instant proxy with an exact reference bit by bit, which is the right kind of check here, because a tolerance would hide a reordered sum. A useful addition would rebuild the proxy from public `pearsonCorrelation` calls, with the same `float` accumulation, and demand equal bits for three rows and for a larger count. For the partial correlations, a bitwise comparison against covariances computed pair by pair from the raw rows would pin down the same property. A window with one constant row should still give NaN from the proxy.

@@ -1,9 +1,12 @@
 /*
  * Computes Pearson correlation, the inverse of a positive-definite matrix, partial correlations
- * and the instant proxy measure. Each Pearson value is built from two passes: first the two means,
- * then the deviation sums. Partial correlations build a sample covariance matrix, invert it
- * through invertPositiveDefinite and rescale its off-diagonal entries. The instant proxy combines
- * many Pearson values.
+ * and the instant proxy measure. A single Pearson value is built from two passes: first the two
+ * means, then the deviation sums. Partial correlations and the instant proxy compare many pairs of
+ * rows from one window, so they centre every row once and then need one sum of products per pair.
+ * Partial correlations build a sample covariance matrix from those sums, invert it through
+ * invertPositiveDefinite and rescale its off-diagonal entries. The instant proxy combines many
+ * Pearson values. Centring first adds the same terms in the same order as working pair by pair, so
+ * the results agree to the last bit.
  */
 #include "analytics/Correlation.h"
 
@@ -16,6 +19,50 @@
   double sum = 0.0;
   for (int i = 0; i < n; ++i) sum += values[i];
   return sum;
+}
+
+// Adds p[k] * q[k] in index order, starting from zero; the order is part of the contract.
+double sumOfProducts(const double* p, const double* q, int n) {
+  double sum = 0.0;
+  for (int k = 0; k < n; ++k) sum += p[k] * q[k];
+  return sum;
+}
+
+// The last step of every Pearson value: one square root of the product of both sums of squares.
+double pearsonFromSums(double sxy, double syy, double sxx) {
+  return sxy / std::sqrt(syy * sxx);
+}
+
+// A window matrix whose rows are replaced by the deviations from their own means, together with
+// each row's sum of squared deviations.
+struct CentredRows {
+  size_t width = 0;
+  std::vector<double> deviations;  // ROI-major, like the window
+  std::vector<double> squares;     // one per row
+
+  const double* row(int r) const { return deviations.data() + size_t(r) * width; }
+};
+
+CentredRows centreRows(const double* window, int count, int w) {
+  const size_t rows = count > 0 ? size_t(count) : 0;
+  CentredRows centred;
+  centred.width = w > 0 ? size_t(w) : 0;
+  centred.deviations.resize(rows * centred.width);
+  centred.squares.resize(rows);
+  for (int r = 0; r < count; ++r) {
+    const double* values = window + size_t(r) * centred.width;
+    double* deviations = centred.deviations.data() + size_t(r) * centred.width;
+    const double mean = sumOf(values, w) / double(w);
+    for (int k = 0; k < w; ++k) deviations[k] = values[k] - mean;
+    centred.squares[size_t(r)] = sumOfProducts(deviations, deviations, w);
+  }
+  return centred;
+}
+
+// Equals pearsonCorrelation of the raw rows x and y, with the per-row sums already known.
+double pearsonOfRows(const CentredRows& centred, int x, int y, int w) {
+  const double sxy = sumOfProducts(centred.row(y), centred.row(x), w);
+  return pearsonFromSums(sxy, centred.squares[size_t(y)], centred.squares[size_t(x)]);
 }
 
 }  // namespace
@@ -31,7 +78,7 @@
     syy += dy * dy;
     sxx += dx * dx;
   }
-  return sxy / std::sqrt(syy * sxx);
+  return pearsonFromSums(sxy, syy, sxx);
 }
 
 std::vector<double> invertPositiveDefinite(const double* a, int n) {
@@ -91,19 +138,12 @@
 // triangle of cov is filled, which is all the inverse reads.
 void partialCorrelations(const double* data, double* out, int a, int b) {
   const size_t rows = a > 0 ? size_t(a) : 0;
-  const size_t width = b > 0 ? size_t(b) : 0;
+  const CentredRows centred = centreRows(data, a, b);
   std::vector<double> cov(rows * rows, 0.0);
   for (int i = 0; i < a; ++i) {
-    const double* di = data + size_t(i) * width;
-    const double mi = sumOf(di, b) / double(b);
-    double squares = 0.0;
-    for (int k = 0; k < b; ++k) squares += (di[k] - mi) * (di[k] - mi);
-    cov[size_t(i) * rows + size_t(i)] = squares / double(b - 1);
+    cov[size_t(i) * rows + size_t(i)] = centred.squares[size_t(i)] / double(b - 1);
     for (int j = i + 1; j < a; ++j) {
-      const double* dj = data + size_t(j) * width;
-      const double mj = sumOf(dj, b) / double(b);
-      double products = 0.0;
-      for (int k = 0; k < b; ++k) products += (dj[k] - mj) * (di[k] - mi);
+      const double products = sumOfProducts(centred.row(j), centred.row(i), b);
       cov[size_t(i) * rows + size_t(j)] = products / double(b - 1);
     }
   }
@@ -121,13 +161,14 @@
 // With count = 3: within-group is r(0,1) over one pair, and the reference term is (r(0,2) +
 // r(1,2)) / 2.
 float instantProxyCorrelation(const double* window, int count, int w) {
-  auto row = [window, w](int r) { return window + size_t(r) * size_t(w); };
+  // Every row takes part in count - 1 pairs, so its mean and sum of squares are computed up front.
+  const CentredRows centred = centreRows(window, count, w);
   const int g = count - 1;  // the reference ROI
 
   float withinGroup = 0.0f;
   for (int j = 0; j <= count - 3; ++j)
     for (int k = j + 1; k < g; ++k)
-      withinGroup = float(double(withinGroup) + pearsonCorrelation(row(j), row(k), w));
+      withinGroup = float(double(withinGroup) + pearsonOfRows(centred, j, k, w));
   // Pairs within the group; 64-bit so a large ROI count cannot overflow.
   const long long pairs = (static_cast<long long>(count) - 1) * (count - 2) / 2;
   // Multiplies by the reciprocal instead of dividing, one more rounding that is part of the fixed
@@ -136,7 +177,7 @@
 
   float withReference = 0.0f;
   for (int k = 0; k < g; ++k)
-    withReference = float(double(withReference) + pearsonCorrelation(row(k), row(g), w));
+    withReference = float(double(withReference) + pearsonOfRows(centred, k, g, w));
   const float meanWithReference = withReference * (1.0f / float(g));
 
   return meanWithin - meanWithReference;
